LumiskaEngine does the full phaser work on digital silence. When a channel's input is all zeros and its filters have rung out, `process` still evaluates an allpass coefficient per frame and runs each sample through the stages. Without hardware flushing, the decaying filter state can also stall on subnormal values that never reach zero. A silent, rung-out channel should cost very little, independently of the other channel. Audible output must stay as it is, tails must ring out, and the sweep and the values readable through `channel()` must carry on as if the channel had been processed.

The present `process` makes no distinction between a channel that carries signal and one that carries nothing. For each chunk it fills sines for left and right, turns all of them into allpass coefficients, and then calls `processChannel` twice per frame. With a full chunk of 64 frames, that is 128 sines, 128 coefficients with an exponential and a tangent each, and 128 passes through the stage cascade. If the input is zero and the filters are empty, all of that work yields zeros.

There is a second, less obvious cost. The state update is `y = stage.state - a * v` followed by `stage.state = v + a * y`, with `v` starting from `x + kFeedback * s.feedback`. After the input stops, these values shrink by ratios, so in floating point they pass through the subnormal range, where many processors are much slower. Rounding can also stop the decay there.

A concrete case shows the stall. Let `a` be 0.91, `x` be 0, and let all stage states and the feedback equal the smallest positive float, about 1.4e-45. Then 0.6 times the feedback rounds back to 1.4e-45. The first stage gives `y` = 0 and keeps its state, the second gives `y` = 1.4e-45 and keeps its state, and the same pair of results repeats through the remaining stages. The feedback ends where it began, so the loop stays there as long as the coefficient stays near that value. If the audio thread flushes subnormals in hardware, which probably depends on the host setup, the stall disappears, but the wasted work of the first paragraph remains.

So I need two things: a definition of a channel at rest, and a cheap way to carry such a channel across a chunk. I define rest as an input chunk that is exactly zero together with a feedback value and stage states that are all below 1e-30 in magnitude. That level is 600 dB under full scale, so dropping what is left cannot be heard, yet it lies well above the subnormal range, which begins near 1.2e-38. The decaying tail therefore meets the limit before it gets slow.

Once a channel qualifies, I clear its states and feedback to exact zero rather than just skipping the filters. Leaving tiny leftovers in place would mean that they re-enter the loop when the signal returns. Clearing is also what `reset` does for both channels, so one helper, `clearFilter`, can serve both uses. It leaves the coefficient alone, just as `reset` does now.

The input test must be exact. A threshold on the input would mute a very quiet signal, and it would change results for material that is processed correctly today. With a comparison against 0.0f, a single non-zero sample in the chunk sends the whole chunk down the normal path. A NaN sample compares unequal to zero and also takes the normal path, and a NaN in the state fails the "below 1e-30" test, so non-finite values are neither hidden nor cured by this change.

Skipping the filters must not freeze the pedal. The oscillator has to keep moving, because otherwise the sweep would resume from an old position when the player starts again, and a pause on one side only would destroy the phase offset between the channels. I advance the phase by calling `advancePhase` once per frame rather than multiplying the increment by n. Repeated float addition rounds differently from a single multiplication, and I want the phase to be the same value that `fillSines` would leave behind.

The coefficient needs care too. `processChannel` writes `stage.coefficient` on every frame, and `channel()` is a public accessor that returns the whole channel state. A test or a display may well feed zeros and then read the coefficient. The resting path therefore computes one coefficient, for the last frame of the chunk, from that frame's phase and its smoothed depth, and stores it in all the stages. That leaves the same observable state as the full path for one evaluation per channel instead of 64.

As an example, take a cleared channel with phase 0.25, increment 0.001, depth 0 and a chunk of 64 zero samples at 48 kHz. Today all 64 coefficients are computed, the last from phase 0.313, the phase ends near 0.314, and every output sample is 0. With depth 0 the corner is 707 Hz, so the stored coefficient is about 0.91. Under the new code the output is 64 zeros, the phase is again near 0.314 after the same additions, and the stored coefficient is again about 0.91, but only the frame at phase 0.313 is evaluated. If the feedback is still 1e-10 instead of zero, the rest test fails and the tail is filtered exactly as before.

I decide this per channel rather than for the engine as a whole. A mono source on the left input is an ordinary case, and then the right half of the work is the part worth saving. This suggests running each channel's chunk from start to finish: sines, coefficients, then samples. The two parallel coefficient arrays shrink to one that is reused, and the duplicated left and right lines become one loop over the two channels.

That reordering deserves a check against shared buffers. Today `outL` is written before `inR` is read within each frame, so if both name the same memory, the right channel already sees the left channel's output. With the left chunk finished before the right chunk starts, it still does. If `outR` and `inL` are the same memory, each left input is still read before the right output overwrites it. Processing in place, with input and output equal per channel, is safe because the silence test reads the input before anything is written.

I considered doing less. Adding a small constant to the loop would avoid subnormals, but it would keep all the work and put an offset into the signal. Clearing tiny states inside `processChannel` would add comparisons to every stage of every sample, including loud ones. One test per chunk is far cheaper, and for a sounding input it usually ends at the first sample. The smoothing of depth, mix and gain stays outside the new branch, because those values are shared by both channels and must keep gliding through silence.

The header can stay as it is. `ChannelState` and `Stage` are public types, so the helpers can be file-local functions, and `processChannel` keeps its signature and its arithmetic. The opening comment of the file and the comments in `process` do need to describe the resting path, since they would otherwise suggest that every sample always goes through the filters. I also want `processChannel` to say why the coefficient is stored and why the state may fail to reach zero.

Tests should pin down four things. A fresh engine fed zeros should give zeros, while its phases and coefficients match those of an engine whose input is too small to hear but not zero. An impulse followed by a long run of zeros should keep its tail and end with states and feedback at exactly 0. A signal on one channel with silence on the other should leave the sounding channel the same as when both carry signal. Finally, a signal that returns after a long silence should match, within a tight tolerance, one run through the ordinary path all the way.

@@ -2,8 +2,10 @@
  * Adds moving dips and peaks to a stereo signal by mixing it with a phase-shifted copy.
  * setControls turns the knobs into oscillator increments and a makeup target; process then works
  * in chunks, gliding depth, mix and gain, deriving one allpass coefficient per channel and frame,
- * and passing each sample through processChannel. Smoothed values are shared by both channels,
- * while phases, filter states and feedback are kept per channel. prepare has to come first, since
+ * and passing each sample through processChannel. A channel whose input is silent and whose
+ * filters have rung out skips that work; only its oscillator moves on. Smoothed values are shared
+ * by both channels, while phases, filter states and feedback are kept per channel, so each channel
+ * comes to rest and wakes on its own. prepare has to come first, since
  * increments and smoothing depend on the sample rate.
  */
 #include "engines/pedals/LumiskaEngine.h"
@@ -22,6 +24,10 @@
 {
 constexpr float kFeedback = 0.6f;
 
+// Filter values below this (-600 dB) count as rung out. It is far beneath anything audible, yet
+// well above the subnormal range, so a decaying tail gets here before it turns slow.
+constexpr float kRestLevel = 1.0e-30f;
+
 inline float sweep(float s, float depthValue) noexcept
 {
     // 250 Hz * 8^0.5 = 707 Hz at the centre; the skewed sine spans 8^(+-0.59) around it.
@@ -36,6 +42,50 @@
     // quarter of the rate gives t = 1 and a coefficient of 0.
     const float t = math::tan(0.5f * kTwoPi * sweep(s, depthValue) / rate);
     return (1.0f - t) / (1.0f + t);
+}
+
+// Empties the allpass stages and the feedback path; oscillator and coefficients stay.
+void clearFilter(LumiskaEngine::ChannelState& state) noexcept
+{
+    for (LumiskaEngine::Stage& stage : state.stages)
+        stage.state = 0.0f;
+    state.feedback = 0.0f;
+}
+
+// Exact zeros only: however quiet, a signal is still processed. NaN is not silent.
+bool isSilent(const float* in, int n) noexcept
+{
+    return std::all_of(in, in + n, [](float x) { return x == 0.0f; });
+}
+
+// True if the channel's filters have rung out; what little is left in them is then cleared.
+// The comparisons are written so that NaN counts as not rung out.
+bool settleToRest(LumiskaEngine::ChannelState& state) noexcept
+{
+    if (!(std::fabs(state.feedback) < kRestLevel))
+        return false;
+    for (const LumiskaEngine::Stage& stage : state.stages)
+    {
+        if (!(std::fabs(stage.state) < kRestLevel))
+            return false;
+    }
+    clearFilter(state);
+    return true;
+}
+
+// Carries a resting channel over n >= 1 frames. The phase takes the same steps as in fillSines,
+// and the stages get the last frame's coefficient, as if every frame had been processed.
+void advanceAtRest(LumiskaEngine::ChannelState& state, float lastDepth, float rate, int n) noexcept
+{
+    float lastPhase = state.phase;
+    for (int i = 0; i < n; ++i)
+    {
+        lastPhase = state.phase;
+        advancePhase(state.phase, state.increment);
+    }
+    const float a = allpassCoefficient(math::sin(kTwoPi * lastPhase), lastDepth, rate);
+    for (LumiskaEngine::Stage& stage : state.stages)
+        stage.coefficient = a;
 }
 } // namespace
 
@@ -79,12 +129,8 @@
 
 void LumiskaEngine::reset() noexcept
 {
-    for (ChannelState* state : {&left, &right})
-    {
-        for (Stage& stage : state->stages)
-            stage.state = 0.0f;
-        state->feedback = 0.0f;
-    }
+    clearFilter(left);
+    clearFilter(right);
 }
 
 float LumiskaEngine::processChannel(ChannelState& s, float x, float a, float mixValue, float gain) noexcept
@@ -94,9 +140,11 @@
     float v = x + kFeedback * s.feedback;
     for (Stage& stage : s.stages)
     {
+        // Kept for readers of channel(); advanceAtRest stores it when the filters are skipped.
         stage.coefficient = a;
         // y needs the old state, so the state may be updated only afterwards; one stored value per
-        // stage is enough.
+        // stage is enough. Rounding can stall its decay on a subnormal value short of zero, which
+        // is why settleToRest clears it.
         const float y = stage.state - a * v;
         stage.state = v + a * y;
         v = y;
@@ -110,11 +158,19 @@
 void LumiskaEngine::process(const float* inL, const float* inR, float* outL, float* outR,
                             int numSamples) noexcept
 {
-    // A chunk at a time: the smoothed knobs and oscillators first, then every frame's allpass
-    // coefficients in one loop that compiles to vector code, then the signal path.
+    // A chunk at a time: the smoothed knobs first, then one channel after the other. Each runs its
+    // oscillator, then every frame's allpass coefficient in one loop that compiles to vector code,
+    // then the signal path, unless it is at rest.
     float depths[kChunkFrames], mixes[kChunkFrames], gains[kChunkFrames];
-    // These hold the oscillator sines first and are then overwritten in place by the coefficients.
-    float coefficientsL[kChunkFrames], coefficientsR[kChunkFrames];
+    // Holds a channel's oscillator sines first and is then overwritten in place by its coefficients.
+    float coefficients[kChunkFrames];
+    struct Lane
+    {
+        ChannelState& state;
+        const float* in;
+        float* out;
+    };
+    const Lane lanes[] = {{left, inL, outL}, {right, inR, outR}};
     for (int start = 0; start < numSamples; start += kChunkFrames)
     {
         const int n = std::min(kChunkFrames, numSamples - start);
@@ -127,17 +183,22 @@
             mixes[i] = mixSmoothed;
             gains[i] = gainSmoothed;
         }
-        fillSines(coefficientsL, left.phase, left.increment, n);
-        fillSines(coefficientsR, right.phase, right.increment, n);
         const float rate = static_cast<float>(sampleRate);
-        for (int i = 0; i < n; ++i)
-            coefficientsL[i] = allpassCoefficient(coefficientsL[i], depths[i], rate);
-        for (int i = 0; i < n; ++i)
-            coefficientsR[i] = allpassCoefficient(coefficientsR[i], depths[i], rate);
-        for (int i = 0; i < n; ++i)
+        for (const Lane& lane : lanes)
         {
-            outL[start + i] = processChannel(left, inL[start + i], coefficientsL[i], mixes[i], gains[i]);
-            outR[start + i] = processChannel(right, inR[start + i], coefficientsR[i], mixes[i], gains[i]);
+            const float* in = lane.in + start;
+            float* out = lane.out + start;
+            if (isSilent(in, n) && settleToRest(lane.state))
+            {
+                advanceAtRest(lane.state, depths[n - 1], rate, n);
+                std::fill_n(out, n, 0.0f);
+                continue;
+            }
+            fillSines(coefficients, lane.state.phase, lane.state.increment, n);
+            for (int i = 0; i < n; ++i)
+                coefficients[i] = allpassCoefficient(coefficients[i], depths[i], rate);
+            for (int i = 0; i < n; ++i)
+                out[i] = processChannel(lane.state, in[i], coefficients[i], mixes[i], gains[i]);
         }
     }
 }
